Waiting for an edit to reach the sync server is needlessly expensive in the restart test. Every time the wait checks the server's copy, the helper builds a new `SyncBox` from the recovery code, then decodes and decrypts the record again, even when the server still holds exactly what the previous check read. Checking an unchanged copy should cost no further key setup and no further decryption, while a copy that the server has replaced must still be read afresh. The test should also verify this, so the waste cannot quietly return.

The expensive part of this test's own code is `onServer`. It is the condition of the `waitUntil` that watches for the edit, so it runs as often as that wait checks its condition, not once per start. On every call that finds a record, it looks the record up twice, writes it out as JSON, decodes that into an envelope, constructs `SyncBox(code)` and opens the envelope. The recovery code is a constant of the fixture, so each of those boxes is identical to the one before.

The box is probably the costliest step, because making a sealer from a recovery code means deriving key material. I have not measured it, and the argument does not need a figure: the result depends only on `code`, so building it once is enough. Decoding and opening are repeated just as needlessly whenever the record has not changed since the last check.

Suppose a wait checks fifty times while the server holds one unchanged version whose text is still the old one. Today that makes fifty boxes, fifty envelope decodes and fifty opens, all giving the same old text. With the new code the fixture's single box is used, the record is decoded and opened at most once, and the other checks compare bytes and return the remembered text. When a push then replaces the record, the bytes differ, the next check opens the new version, and the wait sees the new text at the same check as it does now.

The box becomes a fixture member declared after `code`, because members are initialised in declaration order and the box needs the code. I write it as `SyncBox(code)`, the same construction the helper uses today, so nothing is assumed about other constructors. GoogleTest makes a new fixture object for each test, so neither the box nor the remembered text can leak from one test into another.

For the remembered text I compare the record's written bytes. Asking the server double for its `sequence()` and rereading only when that number moves would be cheaper still, but it would make the helper depend on exactly when the double raises the number, and any other record would move it too. The bytes are the whole input of the decoding and, together with the fixed box, they determine the text completely. Equal bytes therefore cannot hide a different answer. Writing the JSON stays on every check, which is acceptable because it involves no cryptography.

The bytes also make the record's id unnecessary as part of the key: identical bytes give an identical text whichever id was asked for. One remembered copy is enough, since the wait follows a single vanel. A map of every record read would only add state that nothing uses.

The cases without a text need some care. An absent record still returns nothing before any remembered copy is consulted, so an earlier text can never stand in for a missing record. A record that does not decode or does not open is remembered as having no text. That is safe, because the same bytes with the same box would fail in the same way, and a later version has other bytes and is tried again. A polling caller still simply keeps trying.

The helper can no longer be `const`, since it updates what it remembers. I prefer dropping the qualifier to marking the fields `mutable`: the test body calls it on a non-const fixture, and the signature then says openly that state changes. The decoding moves into a small `const` function of its own, which separates the question of whether to read from the reading itself. The lookup now happens once per call, and its result serves both the absence check and the writing.

The test should pin the saving as well as the text, so the fixture counts how many copies it opens. After the wait I read the copy, note the count, and read it again with no event handled in between. The server double cannot receive anything in that gap, so both reads must agree and the count must stay put. I take a fresh read before noting the count and do not rely on the wait's last check, because I would rather not assume that `waitUntil` handles no events after its condition holds.

The second check bounds the total. A record changes on the server only through a push, so the number of copies opened can never exceed the number of push requests. Several pushes between two checks only make the count lower, and a push that leaves the record as it was causes no opening at all. Both numbers run over all starts, since the remembered copy and the request log both outlive each launched app, so the bound holds at every start. The old behaviour would already fail the check on the pair of reads, because its second read always opens the record again. The existing wait stays exactly as strict: it still requires the server's text to equal the vanel's.

@@ -4,7 +4,7 @@
  * token and recovery code in the keyring, so a launch finds a user who has signed in before. The
  * app is destroyed at the end of each pass, while the store, the keyring and the server's records
  * carry over to the next. The server's copy is read back by opening it with the same recovery
- * code.
+ * code, and a version already opened is not opened again while the server still holds it.
  */
 #include "OrvalinAppKit/Startup/AppDelegate.h"
 #include "OrvalinAppKit/Sync/SyncAssembly.h"
@@ -44,6 +44,17 @@
     FakeAppPlatform platform;
     FakeUsageReading usage;
     const RecoveryCode code = *RecoveryCode::fromText(QStringLiteral("0123456789ABCDEFGHJKMNPQRS"));
+    // Made once from the code, because a wait for the server's copy needs it again and again.
+    const SyncBox box = SyncBox(code);
+
+    // A record as the server held it, and the text found in it; no text when it did not open.
+    struct ReadCopy {
+        QByteArray bytes;
+        std::optional<QString> text;
+    };
+    // What onServer read last, and how many copies it has opened over all starts.
+    std::optional<ReadCopy> lastRead;
+    int copiesOpened = 0;
 
     void SetUp() override
     {
@@ -79,6 +90,13 @@
         return app;
     }
 
+    // The pushes sent to the server, over all starts so far.
+    int pushRequests() const
+    {
+        return int(std::count_if(http.requests.begin(), http.requests.end(),
+                                 [](const auto& request) { return request.path.startsWith("/api/sync/push"); }));
+    }
+
     int syncRequests() const
     {
         // Counts over all starts so far, because the request log is not emptied between them. A
@@ -88,16 +106,30 @@
     }
 
     // The text of the vanel as the server holds it, opened with the account's code.
-    std::optional<QString> onServer(const QUuid& id) const
+    std::optional<QString> onServer(const QUuid& id)
     {
         // A record that is absent, does not decode or does not open with the code gives no text,
         // so a caller that polls just tries again.
-        if (!server.records->stored(JsonCodec<QUuid>::text(id)))
+        const auto record = server.records->stored(JsonCodec<QUuid>::text(id));
+        if (!record)
             return std::nullopt;
-        const auto envelope = SyncEnvelope::decode(JsonWriter::write(server.stored(id)));
+        // The bytes and the box settle the text between them, so the same bytes are not opened
+        // twice in a row.
+        const QByteArray bytes = JsonWriter::write(record.value());
+        if (!lastRead || lastRead->bytes != bytes) {
+            ++copiesOpened;
+            lastRead = ReadCopy{bytes, textIn(bytes)};
+        }
+        return lastRead->text;
+    }
+
+    // The text of the vanel sealed in a record's bytes.
+    std::optional<QString> textIn(const QByteArray& bytes) const
+    {
+        const auto envelope = SyncEnvelope::decode(bytes);
         if (!envelope)
             return std::nullopt;
-        const auto vanel = envelope->open<Vanel>(SyncBox(code));
+        const auto vanel = envelope->open<Vanel>(box);
         return vanel.ok() && vanel.value() ? std::optional(vanel.value()->templateText) : std::nullopt;
     }
 };
@@ -132,6 +164,14 @@
         }
         EXPECT_TRUE(waitUntil([&] { return onServer(vanel.id) == vanel.templateText; }))
             << "the server holds " << onServer(vanel.id).value_or(u"nothing"_qs).toStdString();
+        // No event is handled between these two reads, so the server's copy cannot change and the
+        // second read has nothing to open.
+        const auto text = onServer(vanel.id);
+        const int opened = copiesOpened;
+        EXPECT_EQ(onServer(vanel.id), text);
+        EXPECT_EQ(copiesOpened, opened);
+        // Only a push changes the server's copy, however often the wait above looked at it.
+        EXPECT_LE(copiesOpened, pushRequests());
         SyncCoordinator& sync = app->syncing()->sync();
         EXPECT_TRUE(sync.isUnlocked());
         // The edit can be on the server before the run that sent it has ended, so the status is
